The code that releases a texture, a sheet or an armature repeats the same closing steps for each kind, and the check that a texture is unused stands apart from the removal that must always follow it. The preload code tests the asset type twice and repeats its log call for each kind. A later change to one copy can easily miss the others. Please state each of these steps once. This is a cleanup only: which assets are released, kept or preloaded, the order of the steps and the log texts must stay exactly as they are.

The release functions all end a record in the same way, but each one spells it out. ReleaseTexture, ReleaseSheet and ReleaseArmature each set record->isRemoved to true and then call eng::log with a message that begins "CResourceManager: removing unused" and ends with the record's name. Only the word for the kind differs: "texture", "plist texture" or "armature". Because the flag decides whether the record is dropped later, a copy that forgets it would leave a released asset tracked.

The texture check has a similar problem. UnusedTexture returns the texture only when its reference count is 1, and both of its callers react to a non-null result by fetching the texture cache again and calling removeTexture. Neither caller uses the pointer for anything else. The helper therefore answers half a question, and the other half is written twice. I want one function, RemoveUnusedTexture, that looks the texture up, tests the count, removes the texture and reports with a bool whether it did so.

The closing steps become a second small function, MarkReleased, which takes the record and the word for its kind. I keep it separate from RemoveUnusedTexture because an armature has no texture check but still needs the mark and the log line. A sheet also looks up its texture by texturePath while it logs record->name, so a single function would need both strings and would be harder to read. Both functions fit in the anonymous namespace beside the existing helpers, so the class declaration stays as it is.

Order matters in these functions, so I preserve it. For textures and sheets, the removal from the cache comes first, then the mark, then the log line. For armatures, the mark and the log line come before removeArmatureFileInfo, because the removal listener may re-enter, as the comment there says. MarkReleased sets the flag before it logs, which is the order that all three functions have today, so ReleaseArmature can call it at the top and its comment remains true.

The case where nothing is released also has to survive. Today UnusedTexture gives null both when no texture is cached under the key and when something else holds it. ReleaseTexture then returns and leaves the record alone, while ReleaseSheet goes on to set lastTime to now. RemoveUnusedTexture returns false in both situations, so the two functions still part ways at the same point. I do not want to distinguish a missing texture from a used one here, since that would be a change of behaviour.

Take a texture record named "images/a.png" whose cached texture has a reference count of 1. Under the present lines the texture leaves the cache, isRemoved becomes true and the log says "CResourceManager: removing unused texture: images/a.png". With the new functions the same three things happen in the same order, and the format string "CResourceManager: removing unused %s: %s" produces the same text. If the reference count is 2, both forms leave the texture, the flag and the stamp untouched and write no log line.

preloadAsset has its own repetition. It first asks whether the type is kAssetTexture or kAssetSheet, then asks again whether it is kAssetTexture, and the rejection of other types sits in an else branch at the far end. Each inner branch pairs one load call with one nearly identical log call. I would compute isTexture once, return false early for any type that is neither a texture nor a sheet, and then let the function run straight down with a single log call.

The early return has to stand before ApplyPreloadFormat, and RestoreStartFormats must not run for rejected types either. Restoring sets fixed pixel formats, so calling it for an armature record would overwrite defaults that the present code leaves alone. For a record of type 3, both forms return false without touching a format or loading anything. For a sheet "ui/main.plist" with pixelFormat 8, both forms set the RGBA4444 default, load the sheet, log "CResourceManager: preload plist: ui/main.plist" and restore the formats. The check for life 0 then follows as before.

I considered a switch in preloadAsset, with one case per kind. It would need either the format calls repeated in each case or a separate guard before it, so it gains little over the single bool. I also considered a table of kinds for the release side, but the three functions differ in their actual work, and only their endings agree.

One comment has to follow the code: the one in ReleaseSheet names UnusedTexture as the place where the reference count is checked, so it must name RemoveUnusedTexture instead. No caller needs to change, because no public signature or result does. Tests should pin down that a texture with an extra reference stays cached and tracked, that a used sheet gets a fresh lastTime, and that a preload of type 3 returns false and leaves the default pixel formats alone. Comparing the log lines for each kind is also worthwhile, since their texts are now assembled from parts.

@@ -38,10 +38,20 @@
                static_cast<uint32_t>(record.life);
 }
 
-// Held by the texture cache alone.
-eng::Texture2D* UnusedTexture(const std::string& pathOrKey) {
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(pathOrKey);
-    return texture && texture->getReferenceCount() == 1 ? texture : nullptr;
+// Removes the texture when the texture cache alone holds it. False when it is in use elsewhere or
+// not cached at all.
+bool RemoveUnusedTexture(const std::string& pathOrKey) {
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    eng::Texture2D* texture = cache->getTextureForKey(pathOrKey);
+    if (!texture || texture->getReferenceCount() != 1) return false;
+    cache->removeTexture(texture);
+    return true;
+}
+
+// The record itself is erased at the end of a walk. kind only words the log line.
+void MarkReleased(assetInfo& record, const char* kind) {
+    record.isRemoved = true;
+    eng::log("CResourceManager: removing unused %s: %s", kind, record.name.c_str());
 }
 
 // Changes engine-wide texture defaults, so RestoreStartFormats has to follow the load. Other
@@ -219,25 +229,19 @@
 }
 
 void CResourceManager::ReleaseTexture(assetInfo* record) {
-    eng::Texture2D* texture = UnusedTexture(record->name);
     // A texture in use keeps its old stamp, so the next pass tries it again, whereas a sheet in
     // use gets a fresh life.
-    if (!texture) return;
-    eng::TextureCache::getInstance()->removeTexture(texture);
-    record->isRemoved = true;
-    eng::log("CResourceManager: removing unused texture: %s", record->name.c_str());
+    if (RemoveUnusedTexture(record->name)) MarkReleased(*record, "texture");
 }
 
 void CResourceManager::ReleaseSheet(assetInfo* record, int32_t now) {
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    // The frames go first, so that no hold of theirs on the texture is left when UnusedTexture
-    // checks the reference count.
+    // The frames go first, so that no hold of theirs on the texture is left when
+    // RemoveUnusedTexture checks the reference count.
     frames->removeSpriteFramesFromFile(record->name);
     std::string texturePath = frames->getSheetTexturePath(record->name);
-    if (eng::Texture2D* texture = UnusedTexture(texturePath)) {
-        eng::TextureCache::getInstance()->removeTexture(texture);
-        record->isRemoved = true;
-        eng::log("CResourceManager: removing unused plist texture: %s", record->name.c_str());
+    if (RemoveUnusedTexture(texturePath)) {
+        MarkReleased(*record, "plist texture");
         return;
     }
     // The texture is still in use: the sheet waits another full life, and only the kept-in-use
@@ -250,8 +254,7 @@
 // Unlike textures and sheets, armatures are removed without any check for use.
 void CResourceManager::ReleaseArmature(assetInfo* record) {
     // Marked first: the data manager's removal listener may re-enter.
-    record->isRemoved = true;
-    eng::log("CResourceManager: removing unused armature: %s", record->name.c_str());
+    MarkReleased(*record, "armature");
     eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(record->name);
 }
 
@@ -259,19 +262,16 @@
 // it with the caller. Only plain textures and sheets are loaded, other types give false.
 bool CResourceManager::preloadAsset(assetInfo* record) {
     if (!record) return false;
-    if (record->type == eng::kAssetTexture || record->type == eng::kAssetSheet) {
-        ApplyPreloadFormat(record->pixelFormat);
-        if (record->type == eng::kAssetTexture) {
-            eng::TextureCache::getInstance()->addImage(record->name);
-            eng::log("CResourceManager: preload texture: %s", record->name.c_str());
-        } else {
-            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(record->name);
-            eng::log("CResourceManager: preload plist: %s", record->name.c_str());
-        }
-        RestoreStartFormats();
-    } else {
-        return false;
-    }
+    const bool isTexture = record->type == eng::kAssetTexture;
+    if (!isTexture && record->type != eng::kAssetSheet) return false;
+    ApplyPreloadFormat(record->pixelFormat);
+    if (isTexture)
+        eng::TextureCache::getInstance()->addImage(record->name);
+    else
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(record->name);
+    eng::log("CResourceManager: preload %s: %s", isTexture ? "texture" : "plist",
+             record->name.c_str());
+    RestoreStartFormats();
     // Life 0 loads the asset without tracking it, so release passes never see it.
     if (record->life == 0) return false;
     addAsset(record);
